The M_Degit tests check only some of the element's eleven properties. The propertyChanged test covers four setters, although its name says every assignment. The defaults test leaves out FillZero, ZeroMode, Shift, DegitSize and DegitStyle, and no test saves an element with all its properties changed and reads them into another. A wrong name in a notification or a swapped saved value could therefore pass unnoticed, and a host would lose a user's settings. Please have the tests check the default, the change notification and the save-and-read result of each property.

The test EveryAssignmentMarksItsPropertyChanged promises more than it checks. It calls setKeta, setValue, setUserSet and setShift, asserts that the spy holds four emissions, and compares the four names. M_Degit has eleven stored properties with a public setter each, so seven setters are outside this test: the three colours, FillZero, ZeroMode, DegitSize and DegitStyle. If setZeroMode emitted "Shift" by a copy-and-paste slip, this test would still pass.

The name matters because propertyChanged carries nothing else. It is the host's notification, so a host probably uses it to decide which property needs refreshing or saving. I want the test to hold for the whole set that its name claims, and I do not want to narrow the name to fit the four calls.

The defaults test has the same kind of gap. Around the Value check it covers the colours, Keta and UserSet, but it says nothing about the five small integer options. The header initialises FillZero, ZeroMode, Shift, DegitSize and DegitStyle to 0, and a call to InitProperties in the fixture's constructor should leave them there. Five more expectations state that directly. They also support the save check, because a value equal to its default is not stored in a PropertyBag, so the save check only means something with values that are known to differ from the defaults.

The third gap is in saving and reading. The test that ends with the 0x808080 check on BackColor shows a colour that keeps its default, which is a different question from whether a changed colour survives. A property that WriteProperties forgets, or one that ReadProperties looks up under another name, would come back as its default. So I add a separate test that changes all eleven properties on one element, writes the bag, reads it into a second element and checks each getter.

Both the notification test and the new save test need an element with every property assigned, so I put the assignments in one function, assignEveryProperty, just after the fixture. I could repeat the eleven calls in both tests, but then a property added later could easily reach one test and not the other. I make it a free function taking the element by reference, not a fixture member working on d, so that the call shows which element is being changed. The second element, other, is deliberately left untouched until it reads the bag.

The values need some care. Each must differ from its default, and each must be one that its setter keeps, because otherwise a failure would point at clamping and not at saving. Keta is set to 6 first, since the upper limits of FillZero and Shift depend on it. FillZero 4 and Shift 1 then fit within six digits. ZeroMode 3 is the highest mode that its setter leaves alone, DegitSize 2 is a known step, and DegitStyle 5 is stored as given.

I also keep the integer options different from one another, and the same goes for the three colours. Suppose the saved entries for FillZero and Shift were exchanged. With equal values the second element would look correct, but with 4 and 1 it reports FillZero 1 and Shift 4, and both expectations fail. The colours 0x010203, 0x040506 and 0x070809 do the same job for the foreground and background entries.

For the notification test, the present calls give a spy with Keta, Value, UserSet and Shift, and the present checks look at exactly those. With the new function the spy should give Keta, Value, UserSet, FillZero, Shift, ZeroMode, DegitSize, DegitStyle, BaseForeColor, DegitForeColor and BackColor. I collect the names into a QStringList and compare the whole list once. That comparison still covers the old count and the four old names in their old relative order. It also fails on a missing, doubled or misplaced emission, and the failure involves the complete sequence instead of a bare count.

In the save test I compare Value through toInt, as 42, and not as a QVariant. The point is that the number survives, not which variant type the bag holds. I also leave the order of the bag's keys out of it. The test is about values coming back, and the getters prove that because none of the expected values is a default. An assertion on key order would tie the test to a detail that this purpose does not need.

Nothing in the element itself has to change for this. The new expectations follow from the header's initial values, from the comment above the notification test, which says that each assignment emits exactly once with the property's name, and from the bag storing values by name. The one assumption I should confirm by running the tests is that WriteProperties and ReadProperties really handle all eleven properties. If one were missing there, the new test would be right to fail, and the element would need the fix.

@@ -28,11 +28,33 @@
   M_Degit d;
 };
 
+// Assigns all eleven properties. Each value differs from the default and is one its setter keeps,
+// and the integer options differ from each other, so that a mix-up shows. Keta comes first because
+// the limits of FillZero and Shift depend on it.
+void assignEveryProperty(M_Degit& element) {
+  element.setKeta(6);
+  element.setValue(42);
+  element.setUserSet(false);
+  element.setFillZero(4);
+  element.setShift(1);
+  element.setZeroMode(3);
+  element.setDegitSize(2);
+  element.setDegitStyle(5);
+  element.setBaseForeColor(0x010203);
+  element.setDegitForeColor(0x040506);
+  element.setBackColor(0x070809);
+}
+
 TEST_F(MDegitTest, DefaultsOfANewElement) {
   EXPECT_EQ(d.BaseForeColor(), 0x969696u);
   EXPECT_EQ(d.DegitForeColor(), 0x72D2F8u);
   EXPECT_EQ(d.BackColor(), 0x808080u);
   EXPECT_EQ(d.Keta(), 4);
+  EXPECT_EQ(d.FillZero(), 0);
+  EXPECT_EQ(d.ZeroMode(), 0);
+  EXPECT_EQ(d.Shift(), 0);
+  EXPECT_EQ(d.DegitSize(), 0);
+  EXPECT_EQ(d.DegitStyle(), 0);
   EXPECT_EQ(d.Value(), QVariant(0));
   EXPECT_TRUE(d.UserSet());
   // 52 is four digits of the 13-pixel cell used for size step 0.
@@ -148,15 +170,12 @@
 // the calls are made.
 TEST_F(MDegitTest, EveryAssignmentMarksItsPropertyChanged) {
   QSignalSpy spy(&d, &M_Degit::propertyChanged);
-  d.setKeta(3);
-  d.setValue(1);
-  d.setUserSet(false);
-  d.setShift(1);
-  ASSERT_EQ(spy.count(), 4);
-  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Keta"));
-  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("Value"));
-  EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("UserSet"));
-  EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("Shift"));
+  assignEveryProperty(d);
+  QStringList names;
+  for (int i = 0; i < spy.count(); ++i) names << spy.at(i).at(0).toString();
+  EXPECT_EQ(names, (QStringList{"Keta", "Value", "UserSet", "FillZero", "Shift", "ZeroMode",
+                                "DegitSize", "DegitStyle", "BaseForeColor", "DegitForeColor",
+                                "BackColor"}));
 }
 
 // The dialog receives the element, its Keta and the zero mode in force before the call. Its values
@@ -204,6 +223,28 @@
   EXPECT_EQ(other.BackColor(), 0x808080u);
 }
 
+// None of the values is a default, so a property that is not saved, or is read under another name,
+// shows up as a wrong value in the second element.
+TEST_F(MDegitTest, EveryPropertyIsSavedAndReadBack) {
+  assignEveryProperty(d);
+  PropertyBag bag;
+  d.WriteProperties(bag);
+
+  M_Degit other;
+  other.ReadProperties(bag);
+  EXPECT_EQ(other.Keta(), 6);
+  EXPECT_EQ(other.Value().toInt(), 42);
+  EXPECT_FALSE(other.UserSet());
+  EXPECT_EQ(other.FillZero(), 4);
+  EXPECT_EQ(other.Shift(), 1);
+  EXPECT_EQ(other.ZeroMode(), 3);
+  EXPECT_EQ(other.DegitSize(), 2);
+  EXPECT_EQ(other.DegitStyle(), 5);
+  EXPECT_EQ(other.BaseForeColor(), 0x010203u);
+  EXPECT_EQ(other.DegitForeColor(), 0x040506u);
+  EXPECT_EQ(other.BackColor(), 0x070809u);
+}
+
 // Lower-case and upper-case names still reach Keta and ZeroMode, and out-of-range values such as
 // 40 and 9 are stored unchanged.
 TEST_F(MDegitTest, ReadPropertiesDoesNoRangeChecks) {
